The routine tests leave several documented promises unchecked. A wait on the unscaled clock is never exercised, nor is a time scale of zero or one that changes in the middle of a wait. StopAllRoutines has no test, and neither does deactivating an ancestor of the routine's object. Awaiting is tested one level deep and with a single awaited routine, and nobody checks that a throwing routine spares the others. Please cover these cases with exact frames or marks, so that a scheduler regression shows up here instead of as a pause menu or an animation that misbehaves.

These tests are where the routine scheduler's contract is pinned down, so a gap here means that a promise of the engine can break unnoticed. The helper Timed waits with platform::WaitSeconds, which counts game time. Its unscaled counterpart, platform::WaitSecondsRealtime, has no routine in Host that uses it. The two waits differ only in which clock they read, which makes a mix-up between them easy to introduce and hard to spot.

The first need is therefore a Host routine that waits on the unscaled clock. I add TimedRealtime beside Timed rather than giving Timed a flag, because the existing calls to Timed then stay as they are. It also uses its own mark names, real-begin and real-end, so a test that runs both kinds on one component can tell them apart.

The test for it runs the same wait at scales 0, 0.5, 1 and 2 and expects the same frame each time. I choose 0.14 seconds on purpose. At 60 steps per second that is 8.4 steps, so the routine goes on in step 9. A duration that falls exactly on a step would make the result depend on how the sum of many 1/60 steps rounds, and that is not what this test is about.

The values show what the test can detect. At scale 0.5, a wait that wrongly read game time would need 16.8 steps and would end in frame 17 instead of 9. At scale 2 it would need 4.2 steps and would end in frame 5. At scale 0 it would never end, and the limit of 100 steps would turn that into a reported -1 rather than a hanging test.

A scale of zero deserves its own test from the game-time side, because it is the usual way to pause a game. WaitSeconds has to hold for as long as the clock stands still, while NextFrame has to keep going, since frames still pass. I start both kinds under scale 0 and run 20 steps. By then Frames has reached f2 in frame 2, and Timed has no end mark but still counts as running. After the scale returns to 1, the full 0.14 seconds remain, so the end mark comes in frame 20 + 9 = 29.

The existing timing check sets the scale before the routine starts, so it would also pass if the scheduler turned the wait into a number of frames at the start. A change in the middle of the wait rules that out. With 0.24 seconds, six steps at normal speed use up 0.1, and the remaining 0.14 at half speed take 16.8 steps, which puts the end in frame 23. A frame count fixed at the start would give 15.

For stopping, the component offers StopAllRoutines next to StopRoutines. The interesting part is its limit: it should take every name on this component and leave other components alone. I put a second Host on the same object, because that is the closest neighbour a sloppy comparison would hit, for example one that compared the object instead of the component. Both components start a routine named "a", so the name cannot separate them either. After ten steps, the stopped component has only its two starting marks and the sibling has both begin and end.

Stopping a WaitUntil also needs a check of its own. Its predicate can hold references to the caller's variables, so calling it after a stop is worse than wasted work: those variables may be gone by then. The test steps once, sees one evaluation, stops the routine, steps again and expects the count to stay at 1.

Routines should also die when an ancestor is switched off, which the engine documents as stopping the routines of the descendants too. I create an "Arm" object under the host's transform, turn the host's object off and on again, and expect Arm's routine never to finish. An unrelated root object runs the same wait of 0.04 seconds, which is 2.4 steps, and ends in frame 3. Without that second object, the test would also pass if the steps simply did not run any routines.

I do not assert anything about switching off a single component through SetEnabled. The comment on StartRoutine lists deactivation of the object, not disabling of the component, as a reason for a routine to die. A test would be choosing an answer there rather than checking one.

The awaiting tests need more depth. Parent awaits Child, so at most one caller is waiting at any time. A scheduler that resumed only the immediate caller in the same step would pass that check and still lose a frame per level in deeper chains. Grandparent awaits Parent, which gives a chain of three. All three begin marks must appear in frame 0 and all three end marks in frame 1, innermost first.

The other awaiting case is two timed children in a row. TimedTwice awaits Timed twice, and each wait has to be measured from its own beginning. With 0.16 seconds, or 9.6 steps, the first child ends in frame 10, the second begins in that same frame, and it ends in frame 20. If the second wait were still measured from the start of the first, it would already be over in frame 11, so the frame list 0, 10, 10, 20 catches a stale starting time.

Both of these compare the frames list as well as marks. frameOf returns the first mark of a given name, so it could not tell the two end marks of TimedTwice apart, whereas the lists keep one entry per mark.

The throwing test already takes two steps. I start Frames right after the routine that throws and expect its f2 mark in frame 2. That shows that the exception neither cuts the scheduler's pass short nor disturbs a routine later in the list. I extend this test instead of writing a new one because the set-up is the same, and the existing single-error check then also shows that the neighbour logs nothing. What happens to a caller whose awaited routine throws is not settled by the headers, so I leave it out. Finally, the opening comment names only game time, stopping by name and dying with the object, so I widen it to match what the tests cover.

@@ -1,4 +1,5 @@
-// Routine timing in game time, stopping by name, and routines dying with their object.
+// Routine timing in game and unscaled time, awaited routines, stopping by name or all at once, and routines
+// dying with their object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,12 @@
         co_await platform::WaitSeconds(seconds);
         Mark("end");
     }
+    // As Timed, but on the unscaled clock and with marks of its own.
+    Routine TimedRealtime(double seconds) {
+        Mark("real-begin");
+        co_await platform::WaitSecondsRealtime(seconds);
+        Mark("real-end");
+    }
     Routine Frames() {
         Mark("f0");
         co_await platform::NextFrame();
@@ -58,6 +65,16 @@
         Mark("parent-begin");
         co_await Child();
         Mark("parent-end");
+    }
+    Routine Grandparent() {
+        Mark("grandparent-begin");
+        co_await Parent();
+        Mark("grandparent-end");
+    }
+    // Leaves the marks of Timed twice, so tests compare the whole lists instead of asking frameOf.
+    Routine TimedTwice(double seconds) {
+        co_await Timed(seconds);
+        co_await Timed(seconds);
     }
     // The wait comes first so that the exception is thrown inside a later Step and not inside
     // StartRoutine.
@@ -100,6 +117,42 @@
     }
 }
 
+TEST_F(RoutineTest, WaitSecondsRealtimeIgnoresTheTimeScale) {
+    // 0.14 seconds is 8.4 steps, so the routine goes on in step 9 at any scale, even when game
+    // time stands still.
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        World w;
+        auto& h = w.CreateObject("H").AddComponent<Host>();
+        w.clock().SetTimeScale(scale);
+        h.StartRoutine("r", h.TimedRealtime(0.14));
+        for (int i = 0; i < 100 && h.frameOf("real-end") < 0; ++i) w.Step();
+        EXPECT_EQ(h.frameOf("real-end"), 9) << "scale " << scale;
+    }
+}
+
+TEST_F(RoutineTest, AStoppedClockHoldsWaitSecondsButNotNextFrame) {
+    world.clock().SetTimeScale(0.0f);
+    host.StartRoutine("t", host.Timed(0.14));
+    host.StartRoutine("f", host.Frames());
+    for (int i = 0; i < 20; ++i) world.Step();
+    EXPECT_EQ(host.frameOf("f2"), 2);
+    EXPECT_EQ(host.frameOf("end"), -1);
+    EXPECT_TRUE(host.IsRoutineRunning("t"));
+    // None of the wait has passed yet, so it takes its full 9 steps from here.
+    world.clock().SetTimeScale(1.0f);
+    for (int i = 0; i < 20; ++i) world.Step();
+    EXPECT_EQ(host.frameOf("end"), 29);
+}
+
+TEST_F(RoutineTest, AScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+    host.StartRoutine("t", host.Timed(0.24));
+    for (int i = 0; i < 6; ++i) world.Step();
+    // 0.1 seconds have passed. The other 0.14 are 16.8 steps at half speed, so 17 more.
+    world.clock().SetTimeScale(0.5f);
+    for (int i = 0; i < 40; ++i) world.Step();
+    EXPECT_EQ(host.frameOf("end"), 23);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     host.StartRoutine("f", host.Frames());
     world.Step();
@@ -158,6 +211,45 @@
     SUCCEED();
 }
 
+TEST_F(RoutineTest, RoutinesDieWhenAnAncestorIsDeactivated) {
+    auto& arm = world.CreateObject("Arm", &host.transform()).AddComponent<Host>();
+    auto& other = world.CreateObject("Other").AddComponent<Host>();
+    arm.StartRoutine("t", arm.Timed(0.04));
+    other.StartRoutine("t", other.Timed(0.04));
+    host.gameObject().SetActive(false);
+    host.gameObject().SetActive(true);
+    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_EQ(arm.frameOf("end"), -1);
+    // An object outside that hierarchy keeps its routine: 0.04 seconds is 2.4 steps.
+    EXPECT_EQ(other.frameOf("end"), 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsEveryNameOnThatComponentOnly) {
+    // On the same object and with the same routine name, so only the component tells them apart.
+    auto& sibling = host.gameObject().AddComponent<Host>();
+    host.StartRoutine("a", host.Timed(0.1));
+    host.StartRoutine("b", host.Frames());
+    sibling.StartRoutine("a", sibling.Timed(0.1));
+    host.StopAllRoutines();
+    EXPECT_FALSE(host.IsRoutineRunning("a"));
+    EXPECT_FALSE(host.IsRoutineRunning("b"));
+    EXPECT_TRUE(sibling.IsRoutineRunning("a"));
+    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_EQ(host.marks, (std::vector<std::string>{"begin", "f0"}));
+    EXPECT_EQ(sibling.marks, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(RoutineTest, AStoppedWaitUntilIsNotCheckedAgain) {
+    bool flag = false;
+    int checks = 0;
+    host.StartRoutine("u", host.Until(flag, checks));
+    world.Step();
+    EXPECT_EQ(checks, 1);
+    host.StopRoutines("u");
+    world.Step();
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(RoutineTest, AnAwaitedRoutineRunsAtOnceAndResumesItsCaller) {
     host.StartRoutine("p", host.Parent());
     EXPECT_EQ(host.marks, (std::vector<std::string>{"parent-begin", "child-begin"}));
@@ -171,15 +263,34 @@
     EXPECT_EQ(host.marks.size(), 6u);
 }
 
+TEST_F(RoutineTest, AChainOfAwaitedRoutinesUnwindsInOneFrame) {
+    host.StartRoutine("g", host.Grandparent());
+    EXPECT_EQ(host.marks, (std::vector<std::string>{"grandparent-begin", "parent-begin", "child-begin"}));
+    world.Step();
+    EXPECT_EQ(host.marks, (std::vector<std::string>{"grandparent-begin", "parent-begin", "child-begin",
+                                                    "child-end", "parent-end", "grandparent-end"}));
+    EXPECT_EQ(host.frames, (std::vector<int64_t>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(RoutineTest, RoutinesAwaitedInTurnEachWaitTheirFullTime) {
+    // 0.16 seconds is 9.6 steps, so each wait takes 10, and the second starts where the first ends.
+    host.StartRoutine("t", host.TimedTwice(0.16));
+    for (int i = 0; i < 30; ++i) world.Step();
+    EXPECT_EQ(host.marks, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(host.frames, (std::vector<int64_t>{0, 10, 10, 20}));
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
     platform::LogCapture log;
     host.StartRoutine("x", host.Throws());
+    host.StartRoutine("f", host.Frames());  // must go on undisturbed
     world.Step();
     // The extra step shows that the error is logged once and the routine is not resumed again.
     world.Step();
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "routine 'x' of Host on 'Host': bad data");
     EXPECT_FALSE(host.IsRoutineRunning("x"));
+    EXPECT_EQ(host.frameOf("f2"), 2);
 }
 
 }  // namespace
